Some mistakes in the level records produce a quietly broken level. A timed route can have no finish gate at its end or one partway along, an intro flight can have no points, a harvest can be dropped because its level has no trolley, and a free-mode field can name a farm that is neither 1 nor 2. Today the builders say nothing in these cases, so the author finds out by playing. Please have each of them reported on standard error, naming the object concerned and what is wrong. What gets built must stay the same.

The builders take level records at face value. When a record is incomplete or contradictory, they do something reasonable and carry on, which is right for a running game but unhelpful to whoever writes the level files. I want to keep the behaviour and end the silence, in the four cases where a mistake costs the player a working level or part of one.

The first case is the timed route. `CollectorRoute` builds a gate for each entry in `points`, and both checkpoint and transport levels use it. `RoutePointData` documents `isFinishPoint` as the mark of the last point, and reaching that point completes the level. Nothing in the record's type enforces this, because the flag is a plain bool that defaults to false. If an author forgets it on the last gate, the route still builds, but the player has no gate that completes the level. If it sits on an earlier gate, the level can end before the route does.

Take a route named `checkPoints` with three points and no finish flag. Today it yields three gates and no message. With the new check it yields the same three gates, and standard error gets a line saying that `checkPoints.2` is the last gate but not a finish gate. If the flag is on the first point instead, two lines appear: one says that `checkPoints.0` is a finish gate although the route goes on to `checkPoints.2`, and the other is the line about the last gate. Both are useful, since together they show that the flag is in the wrong place.

An empty route needs its own branch, because `points.back()` on an empty vector is undefined behaviour. The check therefore reports the empty route and returns before it looks at any point. The loop over the earlier gates compares `i + 1` with the size, so a route of a single finish gate passes without a message.

The second case is the harvest. `BuildHarvest` is called only inside the `data.trolly` branch, because it needs the built trolley. A level with a `harvest` record but no `trolly` record therefore loses its whole harvest without a word. An `else if` on that branch is the natural place for the message, as it is reached exactly when the trolley is missing and the harvest is present. Building the harvest with an empty `BuiltMachine` would be worse, since it would probably pass null objects into code that expects real ones.

The third case is free mode. `FieldData` documents `farm` as 1 or 2 there, but its default is 0, and the test `f.farm == 2` sends every other number to `crops1`. A field that leaves the farm out, or says 3, joins the first farm's list. For a field at index 4 with farm 3, the cells still go to `crops1`, and the new message names `fields.4`, the number 3 and the list the cells join. I leave the fallback alone, because rejecting the field would change what existing content builds.

The fourth case is the intro flight. `BuildIntroPath` accepts an empty `points` vector and still creates the `introPath` object. `PathFollower` is documented to fly through the points and then start the level, so a flight without points probably leaves the level waiting or starting oddly. I have not settled which of the two happens, so the message states only the fact that there are no points. One point is enough to mark the end of a flight, so only the empty vector is reported.

I considered throwing or returning null for these records. Both would turn a partly usable level into a failed scene, and `GamePlayScene` assigns the free-mode result directly to `gc->fmc`. Checking in the code that reads the files is another option, but the fallbacks for the harvest and the farm are decided here, so this is where a message can say accurately what was done. The messages must not alter the objects, their names or their order.

For output I use `std::fprintf` to `stderr` through one small helper, which prefixes the text with the object's `Path()`. The path matters because many levels are built alike, and a bare `checkPoints.2` would not say which level it belongs to. The engine probably has a logging facility of its own, and whether these messages belong there is still to be checked. With a single helper, moving them later would be a change in one place.

A test can capture standard error while building small records. It should pin down that a route with its only finish flag on the last gate prints nothing, that the three-point examples print one and two lines, and that an empty route prints one line. It should also cover a harvest without a trolley and a free-mode field with farm 0, and confirm that the cells of that field still land in `crops1`.

@@ -10,6 +10,7 @@
 #include "scenes/GamePlayLevels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "game/farming/CropField.h"
@@ -144,11 +145,38 @@
     return gate;
 }
 
+// Tells the author of the level files about a record that cannot work as written. The object's path
+// goes in front, since many levels hold objects of the same names. Reporting is all it does: the
+// builders carry on and build what they can.
+void ReportContentProblem(const GameObject& where, const std::string& problem) {
+    std::fprintf(stderr, "level content: %s: %s\n", where.Path().c_str(), problem.c_str());
+}
+
+/// Reports a timed route that does not have its finish gate at the end and only there: without one
+/// the level cannot be completed by driving the route, and an early one cuts the route short.
+void ReportRouteProblems(const GameObject& level, const std::string& name,
+                         const std::vector<RoutePointData>& points) {
+    // Has to return here, as there is no last point to look at below.
+    if (points.empty()) {
+        ReportContentProblem(level, name + " has no gates, so the level has no finish gate");
+        return;
+    }
+    const std::string last = name + "." + std::to_string(points.size() - 1);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (!points[i].isFinishPoint) continue;
+        ReportContentProblem(level, name + "." + std::to_string(i) +
+                                        " is a finish gate, but the route goes on to " + last);
+    }
+    if (!points.back().isFinishPoint)
+        ReportContentProblem(level, last + " is the last gate, but not a finish gate");
+}
+
 /// The gates `name`.0, `name`.1, ... of a route driven through against the clock: each collects
 /// itself and adds its time, only the first is shown at the start, and each but the last has a
 /// sign turning towards the next.
 std::vector<GameObject*> CollectorRoute(World& world, GameObject* level, const std::string& name,
                                         const std::vector<RoutePointData>& points) {
+    ReportRouteProblems(*level, name, points);
     std::vector<GameObject*> gates;
     for (size_t i = 0; i < points.size(); ++i) {
         const RoutePointData& p = points[i];
@@ -222,6 +250,9 @@
 void BuildIntroPath(World& world, GameObject* level, const std::vector<PoseData>& points,
                     float speed) {
     GameObject* intro = world.CreateObject("introPath", level);
+    // One point is enough to mark the end of the flight; with none the camera has no target.
+    if (points.empty())
+        ReportContentProblem(*intro, "the intro flight has no points");
     // The points get a parent of their own, in record order and apart from the camera, so that
     // pathParent has nothing but path points among its children.
     GameObject* path = world.CreateObject("pathParent", intro);
@@ -294,6 +325,8 @@
         // built first, and a harvest record in a level without a trolley is not built.
         const BuiltMachine trolly = BuildMachine(world, level, "trolly", *data.trolly);
         if (data.harvest) BuildHarvest(world, level, *data.harvest, trolly);
+    } else if (data.harvest) {
+        ReportContentProblem(*level, "the harvest is left out, as the level has no trolly");
     }
     BuildAdZone(world, level, data.adZone);
     BuildIntroPath(world, level, data.introPath, data.introSpeed);
@@ -351,6 +384,11 @@
         // BuildMachine applies the same test for farm 2 to the tools, so the two must stay in
         // step.
         const bool second = f.farm == 2;
+        // A record that leaves the farm out has 0 here, which is reported like any other number.
+        if (f.farm != 1 && f.farm != 2)
+            ReportContentProblem(*area, "fields." + std::to_string(i) + " has farm " +
+                                            std::to_string(f.farm) +
+                                            " instead of 1 or 2, so its cells join crops1");
         BuildField(world, area, int(i), f,
                    second ? machineType::landHorschFreeMode : machineType::grassCutterFreeMode,
                    second ? "crops2" : "crops1", second ? fmc->crops2 : fmc->crops1, LookOf(f));
